When a caller of JsonWriter writes a key and then no value, the text it builds is not valid JSON. If another key follows, the two run together. If the object is closed instead, the member stays empty, and the next element of the enclosing list also loses its comma. A client then cannot parse the answer at all, although just one member lacks a value. A key followed directly by another key or by a closing bracket should come out as a member whose value is null, with commas correct afterwards. Output for keys that do get a value must stay the same.

The writer keeps `after_key_` to remember that a key and its colon have just been written. `before_value` reads that flag as permission to write no comma: it clears the flag and returns. This is right when a value or an opening bracket comes next. However, `key` calls `before_value` as well, and `close` does not look at the flag at all, so in both places a key that is still waiting for its value is handled wrongly.

Take an object with `key("a")`, `key("b")` and `integer(1)`. At the second key `before_value` finds `after_key_` set, clears it and returns, so neither a value nor a comma is written. The present result is `{"a":"b":1}`, which no parser accepts. The wanted result is `{"a":null,"b":1}`.

The case in `close` does more damage, because the flag outlives the object. Take an array whose first object has only `key("a")` and whose second object is empty. `close` appends the bracket straight after the colon and leaves `after_key_` set. When the second object opens, `before_value` takes the stale flag for its own and skips the comma between the two objects. The text is `[{"a":}{}]` today and should be `[{"a":null},{}]`. The second error is in a different object from the mistake that caused it, which makes it hard to trace.

I choose null because the writer promises the same text that `json_text` makes of the equivalent tree. In nlohmann's tree, naming a member through `operator[]` without assigning it creates that member with the value null. The writer also has no call for writing null, so a caller with an absent value can easily end up writing the key and skipping the value. Callers do write keys on their own: the item list calls `key("barcodes")` separately from its value, and a branch between such a key and its value is where this would most likely happen.

There are other ways to do it. Dropping the unfinished key would mean remembering where it began and also undoing its comma and the enclosing list's flag, and it would hide a member that the caller did name. Throwing an exception would turn one missing value into a failed answer. Only clearing `after_key_` in `close` would restore the comma between the objects, but `{"a":}` would remain. Completing the member repairs both the text and the flag in one step.

The work is the same in both places, so I put it in a small file-local function, `finish_key`, which takes the output string and the flag by reference. That leaves the class declaration untouched. It does nothing when the flag is clear; otherwise it appends `null` and clears the flag. The order of calls matters. In `key` it must run before `before_value`, which would otherwise consume the flag, and in `close` it must run before the bracket is appended. I do not put it inside `before_value`, because ordinary values and opening brackets go through there too, and for them a set flag is the normal case.

When every key gets its value, that value has already cleared the flag by the time `key` or `close` runs, so the function returns at once and the text is unchanged. The extra cost is one test of a bool per key and per closing bracket, which is negligible even for long lists. A nested object or array as a value behaves the same way, since `open` clears the flag through `before_value`. Text read while a key is still waiting ends with the colon as before, because only the next key or closing bracket completes the member. The comment at the top needs to describe the new step, and the one in `before_value` should say when the flag can still be set there.

A test should pin down both sequences above with their exact text, and also an object that ends with an unfinished key after a complete member, which should give `{"a":1,"b":null}`. It is worth comparing these with `json_text` of the same trees, since that equality is the writer's contract. A key followed by a nested empty object should still give `{"a":{}}`, to show that no null appears where an opening bracket supplies the value.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text by appending to one string, with a stack of flags that decides where commas go.
- * Keys, values and opening brackets first pass through before_value, which writes a comma if the
+ * Keys, values and opening brackets pass through before_value, which writes a comma if the
  * enclosing array or object already has a member. A key sets after_key_, so that the value after
- * it gets none.
+ * it gets none. If another key or a closing bracket comes instead of that value, finish_key first
+ * writes null in its place, so that the member is complete and the flag does not outlive it.
  */
 #include "http/json_writer.h"
 
@@ -36,6 +37,15 @@
     return true;
 }
 
+// Gives a key that got no value the value null, as the tree does for a member that is named but
+// never assigned. `after_key` is the writer's flag: true while the last text written is a key and
+// its colon. Once it is cleared, the next key or value gets its comma again.
+void finish_key(std::string& out, bool& after_key) {
+    if (!after_key) return;
+    out += "null";
+    after_key = false;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -51,7 +61,9 @@
 
 void JsonWriter::before_value() {
     // The comma, if one was due, already stands before the key. For two members, the first key
-    // sets the flag and the second key writes the comma: {"a":1,"b":2}.
+    // marks the object as having a member and the second key writes the comma: {"a":1,"b":2}.
+    // Only a value or an opening bracket finds after_key_ set here, because key itself calls
+    // finish_key first.
     if (after_key_) {
         after_key_ = false;
         return;
@@ -71,6 +83,9 @@
 }
 
 void JsonWriter::close(char bracket) {
+    // Must run before the bracket: a last key without a value becomes {"a":null}. Otherwise
+    // after_key_ would also stay set and cost the next member of the enclosing list its comma.
+    finish_key(out_, after_key_);
     out_ += bracket;
     // The vector must not be empty here, so each close needs its own earlier open.
     has_member_.pop_back();
@@ -82,6 +97,9 @@
 void JsonWriter::end_object() { close('}'); }
 
 void JsonWriter::key(std::string_view name) {
+    // Must run before before_value, which would take the flag of an earlier key without a value
+    // for permission to write no comma. The two members become {"a":null,"b":1}.
+    finish_key(out_, after_key_);
     before_value();
     append_json_string(out_, name);
     out_ += ':';
